When a user withdraws an upload that is still being scanned, the page goes on polling for that scan and may still announce a result for a file the user has given up. If the withdrawal was made on the server's session row, the queue row of the same upload also stays behind. Withdrawing a session should clear the upload from both lists. Once a queue row with a session has left the queue, the scan wait should end quietly, and no verdict should be announced while the withdrawal is running. Scans without such a row must be followed as today.

A scan poll in pollPendingUpload currently has two reasons to stop early at its checkpoints: the guard has expired, or currentOrgId() no longer equals orgId. Both checkpoints, after the pause and after the load, test exactly these two conditions. Neither asks whether the upload being followed is still of interest to the user.

That matters because removeUploadItem can take the upload away while the poll is suspended. After a successful cancellation it calls removeRows with the row's id and the session id, and then reloads the usage. Nothing there tells the poll, so the poll wakes up, passes its check and asks the server about an artifact whose session was just cancelled. An empty status only leads to another round, as the comment after the second checkpoint says, so this can go on for as many attempts as the loop allows.

The class sets kScanPollInterval to 3000 milliseconds and kScanPollAttempts to 200, which makes up to about ten minutes of pointless requests. If the server instead answers with a final status, the poll acts on it and probably shows a message about a file that the user has withdrawn on purpose. That second outcome is the more confusing one.

There is a related gap in removeRows. It matches queue rows by item.id and server sessions by upload.id, and the two lists use different ids. When the user withdraws the queue row, the session id is passed as statusId, so both lists are trimmed. When the withdrawal starts from the server's row, rowId is the id of that row, no queue item has it, and the queue row for the same upload stays although its session is gone.

Take a queue row with id 5000-0, artifactId a1 and sessionId s1. Today removeUploadItem with 5000-0, s1 and pending removes the row and the session, but the poll for a1 finds a valid guard and the same organization after its next pause, and loads a1 again. With the new condition the poll has remembered the row 5000-0, hasRow returns false for it, and the poll calls finish() and returns before another load.

Now take the same upload withdrawn from the server's row, with s1 as both the id and the session. Today the queue predicate compares 5000-0 with s1 and keeps the row. With withdrawn set to true, the predicate also compares item.sessionId with s1, so the row goes too, and the poll ends at its next checkpoint just as in the first case.

I let the poll look at the queue instead of having removeUploadItem take the artifact id out of m_pollingArtifactIds as a stop signal. That set exists so that an artifact has one poll at a time. If the id left the set while the old poll was still suspended, a new poll for the same artifact could start and put the id back, and the old one would then believe that it may continue. With the queue as the source, the id leaves the set when the poll itself ends.

The poll must not demand a row in every case. Another part of the program starts pollPendingUpload for an artifact directly, and that artifact probably has no queue row. For this reason scannedRow is called once before the loop, and the extra condition applies only if it found something. An artifact that has no row at the start is followed under the same two conditions as before.

I also leave out rows that have no session or an empty one. Removing such a row cancels nothing on the server, so the file will still be stored, and the user still benefits from the refreshed listing when the scan is done. A row whose status is no longer pending is left out as well, because its own scan is over and a later poll for that artifact has another reason. After the start I check only that the row with that id exists, so a later change of its status does not end the poll.

There is a narrower race while the cancellation is under way. The row is still in the queue then, but the server may already report the artifact as failed because of the cancellation. m_removingUploadId probably holds the id of the row being withdrawn during that time, so the poll compares it with both the queue row's id and its session id, which covers either starting point. On a match it ignores the status and goes to the next round.

Deferring is safer than stopping at that point, because the cancellation can fail. In that case the rows are kept and the user sees the actionFailed text, and the upload still needs its verdict. The next round finds the row present and no withdrawal running, so it handles the status normally. The cost is one attempt for each deferred round, which only matters if the withdrawal coincides with the very last attempt.

One side effect is that any other removal of the row ends the poll too. The state also empties its queue elsewhere with replaceUploadQueue({}), probably when the account data is cleared. If the user switches organizations and returns within one pause, a poll for a row with a session now ends, whereas the organization check alone would let it continue. I accept this, since the row it would have settled no longer exists and the listing is probably loaded anew after the switch.

The order inside the new condition matters. The guard is tested first, so neither currentOrgId() nor m_uploadQueue is touched after the state is destroyed, and the lambda only refers to locals and parameters of the suspended coroutine. In removeRows the third parameter defaults to false, so a call without it still matches the queue by row id alone. Only the call after a successful cancellation passes true.

A test should withdraw a pending row with a session, advance the clock by one interval and expect no further artifact load, an empty pollingArtifactIds() and no verdict message. A second case should withdraw through the session's own id and expect both lists to be empty. Others should hold the cancellation open while the server answers failed, once letting it succeed and once letting it fail, and should confirm that a row without a session and an artifact without a row are still polled to their verdict.

@@ -5,7 +5,9 @@
  * found by id or artifact id after every wait, since the queue can change meanwhile. The server's
  * own upload sessions live in m_uploadStatuses, which loadUploadStatuses refreshes and
  * removeUploadItem trims together with the queue. After each co_await the guard is checked before
- * members are used, and the polls and session loads also stop if the organization has changed.
+ * members are used, and the polls and session loads also stop if the organization has changed. A
+ * poll that follows a queue row with a server session ends as well once that row has left the
+ * queue, which is how withdrawing an upload stops the wait for its scan.
  */
 #include "features/storage/storage_page_state.h"
 
@@ -19,6 +21,41 @@
 #include <QDateTime>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A queue row that waits for its scan and has a session on the server. Once the session is
+// withdrawn and the row is gone, the scan has nobody left to report to.
+struct ScannedRow
+{
+    QString id;
+    QString sessionId;
+};
+
+// The row waiting for the scan of the artifact. There is none for an artifact that is polled
+// without a row. A row without a session is not returned either: removing it cancels nothing on
+// the server, so its file is still stored and its scan still worth following.
+std::optional<ScannedRow> scannedRow(const QList<StorageUploadQueueItem> &queue,
+                                     const QString &artifactId)
+{
+    const auto found = std::find_if(
+        queue.cbegin(), queue.cend(), [&artifactId](const StorageUploadQueueItem &item) {
+            return item.artifactId == artifactId && item.status == u"pending" && item.sessionId
+                   && !item.sessionId->isEmpty();
+        });
+    if (found == queue.cend())
+        return std::nullopt;
+    return ScannedRow{.id = found->id, .sessionId = *found->sessionId};
+}
+
+bool hasRow(const QList<StorageUploadQueueItem> &queue, const QString &id)
+{
+    return std::any_of(queue.cbegin(), queue.cend(), [&id](const StorageUploadQueueItem &item) {
+        return item.id == id;
+    });
+}
+
+} // namespace
 
 // The upload queue, the scan wait and the server's upload sessions.
 
@@ -216,12 +253,19 @@
             m_pollingArtifactIds.remove(artifactId);
     };
     const StorageTexts texts(m_chinese);
+    // Looked up once, before the first wait: later a missing row could mean either that there
+    // never was one or that it has been removed.
+    const std::optional<ScannedRow> row = scannedRow(m_uploadQueue, artifactId);
+    // The guard comes first, since the members must not be read once the page is gone.
+    const auto abandoned = [this, &guard, &orgId, &row] {
+        return !guard || currentOrgId() != orgId || (row && !hasRow(m_uploadQueue, row->id));
+    };
     for (int attempt = 0; attempt < kScanPollAttempts; ++attempt) {
         QCoro::Task<> pause = m_clock.wait(kScanPollInterval, m_tasks.token());
         co_await std::move(pause);
-        // Checked after the pause and again after the load, since either wait may outlast the page
-        // or the chosen organization.
-        if (!guard || currentOrgId() != orgId) {
+        // Checked after the pause and again after the load, since either wait may outlast the page,
+        // the chosen organization or the row that the scan belongs to.
+        if (abandoned()) {
             finish();
             co_return;
         }
@@ -243,10 +287,15 @@
             finish();
             co_return;
         }
-        if (!guard || currentOrgId() != orgId) {
+        if (abandoned()) {
             finish();
             co_return;
         }
+        // While the session is being withdrawn, the status may already be a result of that. It is
+        // left to the next round, which finds the row gone, or still there if the cancellation
+        // failed. The withdrawal may have begun at the queue row or at the server's session row.
+        if (row && (m_removingUploadId == row->id || m_removingUploadId == row->sessionId))
+            continue;
         // An empty status equals none of the names compared here, so a missing version simply
         // leads to another round.
         if (status == u"ready") {
@@ -329,9 +378,15 @@
     if (m_removingUploadId || status == u"uploading")
         co_return;
     // A queue row and a server session have different ids, so each list is searched with its own.
-    const auto removeRows = [this](const QString &rowId, const QString &statusId) {
+    // When the session statusId was withdrawn, the queue row of the same upload is found by its
+    // session too, because rowId may be the id of the server's row.
+    const auto removeRows = [this](const QString &rowId,
+                                   const QString &statusId,
+                                   bool withdrawn = false) {
         QList<StorageUploadQueueItem> next = m_uploadQueue;
-        next.removeIf([&rowId](const StorageUploadQueueItem &item) { return item.id == rowId; });
+        next.removeIf([&rowId, &statusId, withdrawn](const StorageUploadQueueItem &item) {
+            return item.id == rowId || (withdrawn && item.sessionId == statusId);
+        });
         replaceUploadQueue(std::move(next));
         m_uploadStatuses.removeIf(
             [&statusId](const StorageUploadStatus &upload) { return upload.id == statusId; });
@@ -363,7 +418,8 @@
         showMessage(StorageTexts(m_chinese).actionFailed());
         co_return;
     }
-    removeRows(id, *sessionId);
+    // A poll that still waits for the scan of this upload ends by itself when it misses the row.
+    removeRows(id, *sessionId, true);
     // The usage is loaded anew because the cancelled session may have counted towards it.
     runDetached(loadUsage(), u"storage usage"_s);
 }
